The pick panel of the horse race always says "Stake 1000 coins. 1st pays 10x, 2nd 5x, 3rd 2x, any other place 1x." In a bet game that is wrong: the stake is the coins the player carried in, and a place below third pays nothing. The player therefore chooses a horse on false terms. The panel should state the stake and the payouts that the race will settle by, with a multiplier of zero worded as "nothing". The ordinary race should keep its present wording.

The sentence on the pick panel is a string literal passed to `kit.Text` when the panel is built. Nothing in that call looks at the race, so the player reads "Stake 1000 coins" and "any other place 1x" whatever kind of race this is. The `game` that `BuildPanels` receives has both facts, but the stake text never asks it for them.

`Game` has two sets of terms. Its declaration says that `Start` takes a stake of 1000, or the carried coins in a bet game. `PlaceMultiplier` is documented as 10, 5 and 2 for the first three places, and for any other place 1, or 0 in a bet game. The literal describes the ordinary race correctly. In a bet game it is wrong about the last multiplier, and wrong about the stake too unless the player happens to carry 1000 coins.

Take a bet game with 250 carried coins in which the player's horse comes fifth. The present panel promises a stake of 1000 and 1x for fifth place, so the player expects 1000 coins back. The race settles 250 times 0, which is 0. With the new code the panel reads "Stake 250 coins. 1st pays 10x, 2nd 5x, 3rd 2x, any other place nothing." In an ordinary race the stake is 1000 and the multipliers are 10, 5, 2 and 1, and the generated sentence is the same as the present literal, character for character.

The simplest idea would be to read the stake from `game` inside `BuildPanels` and format it there. That is too early. `Awake` waits until the scene's construction has ended, and `Game` sets its stake only in `Start`, so `PlayerCredits()` would still hold 0 or the stake of an earlier race. `betScore` is also an empty pointer until `Awake` has presumably made it, and `CheckMiltiplier` probably needs it to recognise a bet game. The text has to be filled in once the race's controller has started.

I therefore put a small behaviour, `StakeLine`, on the text's own object and let it work in `LateUpdate`. The engine runs that hook after every `Update` of the frame, so `Game` has already been through `Start`, whichever of the two behaviours was created first. Using `StakeLine`'s own `Start` would rely on the order in which behaviours start within a frame, and I don't want a text about money to depend on that.

Having `Game` write the line itself, as it does with `youWinAmount`, would also work. It would need a new reference in the `Game` class, though, and the wording would move away from the code that lays out the panel. With a behaviour local to the scene builder, the `Game` class stays as it is and the sentence stays in one function, `StakeText`.

For the multipliers I call `game.CheckMiltiplier(place)` and do not work out for myself whether this is a bet game. It is the race's own operation for this question, and it is virtual, so the panel follows a `Game` that answers differently. I expect it to be a plain lookup over `PlaceMultiplier`, but its body still has to be checked for side effects, because the panel now calls it each frame while it is shown. Place 4 stands for "any other place", which agrees with the documented rule.

The text also needs content before the first `LateUpdate`, since a newly loaded scene may be drawn once before its behaviours have run. I build it with the ordinary race's terms: 1000 coins and `PlaceMultiplier(place, false)` for each place. Code that reads the panel straight after the scene is built thus finds the sentence it finds today. In a bet game the first `LateUpdate` replaces it, well before a player can read it and choose.

`StakeLine` keeps the terms it last wrote and returns early when they have not changed, so the string is not rebuilt every frame. Those remembered terms begin as zeros, which match no real race because first place pays 10x, so the first call always writes. If the stake were to change while the panel is open, the next frame would show the new value. A hidden panel gets no calls at all, so the behaviour costs nothing once the panel is gone.

The wording needs three small decisions. A multiplier of 0 reads as "nothing", because "any other place 0x" is a poor way to tell someone that the coins are lost. `PlayerCredits()` is a float, so I round it with `std::llround` and print a whole number without a decimal tail. Since the stake can now be any amount, a single carried coin should read "Stake 1 coin", and the plural stays for all other amounts.

The text keeps its rectangle, size, colour and font style. The sentence for a bet game has about the same length as the present one, so it should wrap the same way in the 360 by 56 area. The description of `BuildPanels` gains a remark on why the stake text needs `game`. The file also needs `<cmath>` for the rounding, `<string_view>` for `ClassName`, and the behaviour header, which it should include directly now that it defines a behaviour of its own.

A test should load the scene without carried coins, step one frame and expect exactly today's sentence in the object named "Stake". A second test should set up a bet game with 250 carried coins, step one frame and expect "Stake 250 coins." and "any other place nothing." It is also worth finishing such a race in fourth place or lower and checking that `PlayerWins` is 0, because that ties the promise on the panel to the payout the race makes.

@@ -4,18 +4,22 @@
 // [SECTION] Layout and look
 // [SECTION] A horse from its parts
 // [SECTION] Track, lines and background
+// [SECTION] The stake line
 // [SECTION] Panels
 // [SECTION] The scene
 #include "bonus/horserace/horse_race_scene.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bonus/horserace/horse_race.h"
 #include "bonus/horserace/horse_race_data.h"
 #include "core/animation.h"
 #include "core/audio.h"
+#include "core/behaviour.h"
 #include "core/camera.h"
 #include "core/engine.h"
 #include "core/resources.h"
@@ -221,6 +225,61 @@
     return track;
 }
 
+// [SECTION] The stake line --------------------------------------------------------------------------
+
+// What a race costs and what it pays: the stake in coins, then the multipliers of the first three
+// places and of any other place.
+struct StakeTerms {
+    float stake = 0;
+    int first = 0, second = 0, third = 0, other = 0;
+    bool operator==(const StakeTerms&) const = default;
+};
+
+// The terms of a race that is not a bet game. The panel is built with them, because Game doesn't
+// know its own stake before its Start.
+StakeTerms OrdinaryTerms() {
+    return {1000, PlaceMultiplier(1, false), PlaceMultiplier(2, false), PlaceMultiplier(3, false),
+            PlaceMultiplier(4, false)};
+}
+
+// The terms this race settles by; right once Game has been through its Start. Place 4 stands for
+// every place below the third.
+StakeTerms TermsOf(Game& game) {
+    return {game.PlayerCredits(), game.CheckMiltiplier(1), game.CheckMiltiplier(2), game.CheckMiltiplier(3),
+            game.CheckMiltiplier(4)};
+}
+
+// The sentence on the pick panel. The stake is given in whole coins.
+std::string StakeText(const StakeTerms& terms) {
+    auto pay = [](int multiplier) {
+        return multiplier > 0 ? std::to_string(multiplier) + "x" : std::string("nothing");
+    };
+    const long long coins = std::llround(terms.stake);
+    return "Stake " + std::to_string(coins) + (coins == 1 ? " coin" : " coins") + ". 1st pays " + pay(terms.first) +
+           ", 2nd " + pay(terms.second) + ", 3rd " + pay(terms.third) + ", any other place " + pay(terms.other) + ".";
+}
+
+// Keeps the stake text true to the race while the pick panel is shown: in a bet game the stake is
+// the carried coins and the lower places pay nothing.
+class StakeLine : public Behaviour {
+public:
+    Ref<Game> game;
+    Ref<UIText> line;
+
+    // Not in Start: by LateUpdate Game has surely set its stake, whichever of the two starts first.
+    void LateUpdate() override {
+        const StakeTerms terms = TermsOf(*game);
+        if (terms == shown_) return;
+        line->text = StakeText(terms);
+        shown_ = terms;
+    }
+    std::string_view ClassName() const override { return "StakeLine"; }
+
+private:
+    // the terms last written; all zero, which no race has, until the first time
+    StakeTerms shown_;
+};
+
 // [SECTION] Panels ----------------------------------------------------------------------------------
 
 UiLook RaceLook() { return {}; }
@@ -239,6 +298,7 @@
 
 // Builds the screens in the order the player meets them. Results, message and collect button are
 // hidden here; Game shows the results at the first finish and the other two when the race closes.
+// The stake text on the pick panel takes its numbers from `game` once the race's scene runs.
 Panels BuildPanels(Scene& scene, Resources& res, Game& game, const HorseRaceConfig& config) {
     Panels p;
     // the pick: six buttons in the horses' colours
@@ -260,9 +320,11 @@
         b.gameObject().GetComponent<UIImage>()->color = config.horses[size_t(i)].MinimapColor;
     }
     UiKit kit(scene, res, RaceLook());
-    kit.Text(*p.pick.back, "Stake", {20, 346, 360, 56},
-             "Stake 1000 coins. 1st pays 10x, 2nd 5x, 3rd 2x, any other place 1x.",
-             {.size = 15, .color = kCream, .fontStyle = FontStyle::Normal});
+    UIText& stake = kit.Text(*p.pick.back, "Stake", {20, 346, 360, 56}, StakeText(OrdinaryTerms()),
+                             {.size = 15, .color = kCream, .fontStyle = FontStyle::Normal});
+    auto& stakeLine = stake.gameObject().AddComponent<StakeLine>();
+    stakeLine.game = game;
+    stakeLine.line = stake;
 
     // the results: a row per place and the player's payout
     GameObject& results = kit.Canvas("TextOn", kResultsOrder);
